The demo session has its settle timeout, fetch limit and live update interval compiled in, and its window always opens at the toolkit's own size. Trying a slower machine, a shorter feed, faster updates or another screen means rebuilding.

Let these be set through DEMO_SETTLE_TIMEOUT and DEMO_LIVE_INTERVAL (milliseconds), DEMO_FETCH_LIMIT, DEMO_WINDOW_WIDTH and DEMO_WINDOW_HEIGHT. Each takes a whole number within a sensible, documented range. A value that is not usable gives a warning naming the variable, the range and the number used instead, and the session carries on. With a variable unset or empty, that number stays as it is today.

The numbers that decide how a demo session runs are file constants. s_settleTimeout is 30000, s_fetchLimit is 40 and s_liveInterval is 4000. showFeed passes the first two on directly, openComments uses the timeout again for its own wait, and startLive hands the interval to m_live. The constructor sets a title and shows the page without touching the window's size, so the window keeps whatever size UxApplicationWindow gives it, which is 480 by 854.

That is fine for one standard run, but a demo is also there to be tried under other conditions. The comment on s_settleTimeout already admits that the right value depends on the machine, because a loaded one is slow. Someone on a much slower machine needs more than 30 seconds, and someone looking into a feed that never settles would like to wait far less. Today both of them have to change a constant and rebuild.

The obvious place for such choices is the command line, but that would need new parameters or setters on DemoSession and changes in its caller. main.cpp calls loadData, showFeed, writeScreenshot, report and startLive with a fixed set of arguments, and those calls should keep working as they are. Environment variables reach the session without any change to its interface, and they also work when a script starts the program indirectly. I therefore read the numbers inside this file.

All five numbers need the same treatment, so I describe each variable by its name, minimum and maximum in a small struct and let one function, sessionNumber, do the reading. The default is a parameter of that function and not a member of the struct. This matters for the window, whose default is the size it already has and not a constant of mine. Writing 480 and 854 here would duplicate the toolkit's choice and go stale if the toolkit changed it.

sessionNumber first asks qEnvironmentVariableIsEmpty, which is true for an unset variable as well as for an empty one. Both give the default without a word, so a script can neutralise a setting by assigning nothing to it. Otherwise the text goes through QByteArray::toInt, and the result is used only if the conversion succeeds and the number lies between the minimum and the maximum, both included.

For a value that fails this test I considered clamping it to the nearest bound. Clamping hides a mistake, though: a person who writes 30 for the timeout, thinking in seconds, would silently get one second. I prefer to warn and fall back to the default, because the warning names the variable, the range, the refused text and the number used instead. Stopping the session would be too harsh for a demo whose defaults are known to be reasonable.

The ranges follow from how the numbers are used. The timeout runs from one second to one hour, since anything below a second would mostly produce false failures. The live interval starts at 100 milliseconds, which is fast but leaves the event loop time between ticks. The window may be 240 to 4096 pixels wide and 320 to 4096 high, so the page probably keeps room for its title bar and some feed, and a screenshot stays at a manageable size.

The fetch limit needs the most care at its lower end. refreshFeeds takes an unsigned int, so a negative number would turn into a huge one, and 0 has a meaning of its own there: it leaves the provider's default. A minimum of 1 excludes both, and the static_cast in showFeed is then always safe. I make s_fetchLimit a plain int so that it passes as a default like the other constants, and its value stays 40.

A large fetch limit does not promise a long feed. ActivitiesWidget has a size bound of its own, fixed when the feed is constructed, and it removes bubbles beyond that bound. I do not lower the requested limit to match it, because the variable states what is asked of the provider. The comment at the top of the file says that the feed's bound still applies, so nobody has to guess why 500 fetched activities show fewer bubbles.

In the constructor I build a QSize from the two window variables, with the window's present width and height as defaults, and call resize only when the result differs from the present size. An explicit resize, even to the same size, can mark a widget as sized by the application, and I do not want a run without these variables to differ in that way. Each dimension stands alone, so setting only the width leaves the height as it was. The resize happens before showPage, and the pages follow the window's size anyway.

Take DEMO_FETCH_LIMIT=5 and DEMO_SETTLE_TIMEOUT=120000. Under the present lines both variables are ignored: showFeed calls refreshFeeds(40) and waits at most 30000 milliseconds. Under the new lines it calls refreshFeeds(5) and waits at most 120000 milliseconds. openComments gets the same 120000 for its wait, because it reads the same variable. The always-true predicate in showFeed is unchanged, so a longer timeout does not delay a scene that settles early.

Now take DEMO_FETCH_LIMIT=0. The text converts to a number, but 0 is below the minimum of 1. The warning reads: DEMO_FETCH_LIMIT must be a whole number from 1 to 1000, not "0"; using 40. The session then fetches 40 activities, as it does today. A value such as 4s for DEMO_LIVE_INTERVAL fails already in the conversion and ends the same way, with 4000 as the interval.

I read the environment at each use and do not store the numbers when the process starts. The cost is negligible beside a fetch or a wait, and a test can then change a variable between two sessions in one process. The price is that an unusable timeout is reported once by showFeed and again by openComments. That repetition is harmless, since each message belongs to a wait that really uses the default.

A test should pin down that a run with none of the variables set still asks for 40 activities and keeps the window's size. With the fetch limit set to 5, the request that SocialProviderManager announces through requestPerformed should carry 5, provided the request exposes its limit, which I would have to check. Setting only the width should change only the width. The bounds deserve direct cases too: 1 and 1000 are accepted for the fetch limit, while 0, 1001 and a word each give the warning and the default.

@@ -4,6 +4,14 @@
  * like a user; and writeScreenshot and report capture the result. openComments works on the
  * bubbles already shown, so it follows showFeed. Each wait creates a SceneSettler before the
  * triggering call and then flushes posted events.
+ *
+ * Environment variables can replace the numbers a session runs with, each within its range:
+ *   DEMO_SETTLE_TIMEOUT  longest wait for the scene, in ms (1000 to 3600000)
+ *   DEMO_FETCH_LIMIT     activities asked for (1 to 1000); the feed's own size bound still applies
+ *   DEMO_LIVE_INTERVAL   time between live updates, in ms (100 to 3600000)
+ *   DEMO_WINDOW_WIDTH    width of the window, in pixels (240 to 4096)
+ *   DEMO_WINDOW_HEIGHT   height of the window, in pixels (320 to 4096)
+ * An unset or empty variable leaves the default; an unusable value does too, with a warning.
  */
 #include "demosession.h"
 
@@ -20,20 +28,59 @@
 #include <socialprovidermanager.h>
 #include <uxtheme.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
 // Generous: a loaded machine running the tests in parallel is slow.
 const int s_settleTimeout = 30000;
-const unsigned int s_fetchLimit = 40;
+const int s_fetchLimit = 40;
 const int s_liveInterval = 4000;
 // Room above a bubble scrolled into view.
 const qreal s_scrollMargin = 8;
+
+// An environment variable that replaces one of the session's numbers, and the range it may take.
+struct NumberVariable
+{
+    const char *name;
+    int minimum;
+    int maximum;
+};
+
+// Less than a second would fail on scenes that are merely busy.
+const NumberVariable s_settleTimeoutVariable = {"DEMO_SETTLE_TIMEOUT", 1000, 3600000};
+// Not 0, which would leave the limit to the provider.
+const NumberVariable s_fetchLimitVariable = {"DEMO_FETCH_LIMIT", 1, 1000};
+const NumberVariable s_liveIntervalVariable = {"DEMO_LIVE_INTERVAL", 100, 3600000};
+const NumberVariable s_windowWidthVariable = {"DEMO_WINDOW_WIDTH", 240, 4096};
+const NumberVariable s_windowHeightVariable = {"DEMO_WINDOW_HEIGHT", 320, 4096};
+
+// The variable's number, or the fallback when the variable is unset, empty or unusable.
+int sessionNumber(const NumberVariable &variable, int fallback)
+{
+    // True for an unset variable as well.
+    if (qEnvironmentVariableIsEmpty(variable.name))
+        return fallback;
+
+    const QByteArray text = qgetenv(variable.name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= variable.minimum && number <= variable.maximum)
+        return number;
+
+    // Not clamped to the range: a number far outside it is more likely a mistake in the unit than
+    // a wish for the nearest bound.
+    qWarning("%s must be a whole number from %d to %d, not \"%s\"; using %d", variable.name,
+             variable.minimum, variable.maximum, text.constData(), fallback);
+    return fallback;
+}
 
 void sendMouse(QWidget *viewport, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
@@ -58,6 +105,12 @@
 DemoSession::DemoSession() : m_page(new FeedPage)
 {
     m_window.setWindowTitle(QStringLiteral("davovadezed demo"));
+    // The toolkit has given the window its size already, so that size is the default for each
+    // dimension, and the window is left alone unless the environment asks for another one.
+    const QSize size(sessionNumber(s_windowWidthVariable, m_window.width()),
+                     sessionNumber(s_windowHeightVariable, m_window.height()));
+    if (size != m_window.size())
+        m_window.resize(size);
     m_window.showPage(m_page);
 }
 
@@ -83,11 +136,14 @@
     SceneSettler settler(m_window.scene());
     ActivitiesWidget *feed = m_page->feed();
     feed->listenToActivityUpdates(true);
-    feed->refreshFeeds(s_fetchLimit);
+    // The variable's range starts at 1, so the number is never negative here.
+    const int limit = sessionNumber(s_fetchLimitVariable, s_fetchLimit);
+    feed->refreshFeeds(static_cast<unsigned int>(limit));
     // The settler exists before refreshFeeds, so it sees the changes the fetch causes; with a
     // predicate that is always true, it returns as soon as the scene settles or the timeout
     // passes.
-    const bool settled = settler.wait([] { return true; }, s_settleTimeout);
+    const int timeout = sessionNumber(s_settleTimeoutVariable, s_settleTimeout);
+    const bool settled = settler.wait([] { return true; }, timeout);
     flushEvents();
     return settled;
 }
@@ -123,7 +179,7 @@
     // Polls until a comments page appears in the scene or the timeout passes.
     const bool opened =
         settler.wait([this] { return SceneItems::shownCommentsPage(m_window.scene()) != nullptr; },
-                     s_settleTimeout);
+                     sessionNumber(s_settleTimeoutVariable, s_settleTimeout));
     flushEvents();
     if (!opened)
         *error = QStringLiteral("tapping bubble %1 opened no comments page in time").arg(n);
@@ -153,5 +209,5 @@
 
 void DemoSession::startLive()
 {
-    m_live.start(s_liveInterval);
-}
+    m_live.start(sessionNumber(s_liveIntervalVariable, s_liveInterval));
+}
